The line stitching tests check how many stretches a joined line has, but not what carries them, because every way they place lies on open ground. A line that put its bridge or tunnel under the wrong stretch would pass, although the height of a bridge or tunnel is not the ground's. The tests should place bridges and tunnels, and should pin which stretches carry them after ways are turned and reordered, at a junction, on both sides of a route's gap, when one of two tracks is kept, and for each listed railway's lines.

The `Way` helper fills in `id`, `kind` and `ref`, then the nodes and their points, and it takes no structure. `RailWay::structure` defaults to `Structure::kGround`, so every way built through the helper lies on the ground. The only thing the test of ways out of order says about structures is that `lines[0].structures.size()` is 5. That is a count, and a count cannot tell a correct line from one whose structures are shifted, reversed or lost.

The contents matter because `structures[i]` is documented as what carries the stretch from `points[i]` to `points[i + 1]`, and the height of a bridge or tunnel is not the ground's. An entry that slips by one stretch would put a bridge's height treatment on open ground next to it. Joining is where such a slip would probably arise, since a way may have to be turned round or placed before another that the file holds earlier.

I give `Way` a trailing `structure` parameter that defaults to `Structure::kGround`. Existing calls keep their meaning, and a scene names a bridge or tunnel only where it needs one. Setting `ways[0].structure` after construction would also work, but the vectors of ways are `const` and built in one expression, so a parameter fits them better. The cost is that a way without a ref has to pass an empty string first, which is acceptable in a test helper.

For comparison I want something that reads well when it fails. `Structure` is an `enum class`, and GoogleTest would probably print a vector of its values as raw bytes. `Carried` therefore writes one letter per stretch: g for ground, b for a bridge and t for a tunnel. A failure then shows two short strings, and the position of the differing letter is the stretch that is wrong.

Direction needs care. `StitchWays` promises that ways join whichever way round they were drawn, but it does not promise which end of the line comes first. `CarriedEastward` therefore compares the first and last of the line's `Eastings` and reverses the letters when the line runs west. For a route the direction is part of the result, so there I use `Carried` in the line's own order.

In the test of ways out of order, way 1 covers 300 to 500 m and becomes a bridge, and way 3 covers 100 to 200 m and becomes a tunnel. Today all five stretches are ground, so the scene can assert only the count of 5. With the two structures in place the expected string from west to east is "gtgbb". The lone tunnel and the two bridge stretches at the end make the string asymmetric, so both a reversed list and a shifted one differ from it. The count check stays.

At a junction I want to know that a branch does not leak into the line that runs past it. The scene has ground from 0 to 200 m, a bridge from 200 to 400 m drawn westward, and a tunnel that leaves node 3 at a right angle. A right angle is more than `kMaxJoinTurn`, which is 45 degrees, so the branch has to end there. Three ways in two lines mean that exactly one line has two ways. That line must read "ggbb", and the branch alone must read "t".

For routes I use one set of ways and two member orders. With members 1, 2, 3 the line runs from 0 to 200 m, jumps 100 m and goes on to 500 m, so the two stretches before the gap read "tg". With members 2, 3, 1 it starts at 200 m and runs west to 0, then jumps 300 m, and the same two stretches read "gt". In both cases the last two stretches are the bridge, "bb".

The gap is a stretch between two points as well, so the string has five letters, of which the middle one belongs to the gap. The header does not say what a gap's stretch should hold, and I do not want a test to settle that by accident. I therefore check the size, the first two letters and everything from index 3, and I leave index 2 open, with a comment that says so.

The same route cases are a good place to check `Chainages`, because a structure can be placed along a line only if each point's distance from the start is right. With `afterPoint` equal to 2, `chainages[2]` must equal the gap's own `chainage`, and `chainages[3]` must lie further by the length of the jump. For members 2, 3, 1 that means 200 m and 500 m. The last chainage must equal `line.length`, which is documented to include the jumps.

For a double line, the selection has the `oneTrack` option, which keeps only the longer of two parallel tracks. I lay a 500 m track with a bridge over its last 300 m beside a 400 m track in a tunnel, 5 m apart. Without the option, the result must be "ggbbb" and "tttt", longest first. With it, only "ggbbb" may remain. Different lengths matter here, because equal ones would leave both the order and the surviving track undecided.

In the selection test, way 2 becomes a bridge and way 4 a tunnel. Neither the refs nor the geometry change, so I expect the existing expectations about selection and listing to hold as they are. Five entries come back from `ListRailways`, the route first and then the lines by ref. `LinesOfEntry` should return one line for each of them, since every ref there belongs to a single way and a route is always one line.

The expected strings for those entries are "gt", "t", "g", "b" and "g". The first is route 50 with ways 3 and 4, and the second is way 4 alone, which has no ref. The bridge sits at "010;011", so an entry lookup that matched one of several refs instead of the exact ref would bring a second line or the wrong letter for "010". I also compare the line's length with the entry's, as both describe the same ways.

All these expectations come from what the headers promise, not from how the joining is written. If one of them fails, either the program breaks its own documentation or the documentation needs to be made more precise, and both are worth knowing. No program code has to change for this, because `Structure`, `Chainages`, `LinesOfEntry` and `oneTrack` are all declared already.

@@ -22,11 +22,12 @@
 using Positions = std::map<int64_t, std::pair<double, double>>;
 
 RailWay Way(int64_t id, std::vector<int64_t> nodes, const Positions& positions,
-            std::string ref = "") {
+            std::string ref = "", Structure structure = Structure::kGround) {
   RailWay way;
   way.id = id;
   way.kind = "rail";
   way.ref = std::move(ref);
+  way.structure = structure;
   for (const int64_t node : nodes) {
     way.nodes.push_back(node);
     way.points.push_back(At(positions.at(node).first, positions.at(node).second));
@@ -49,6 +50,34 @@
   return eastings;
 }
 
+// What carries each stretch of `line`, a letter each in the line's order:
+// g for the ground, b for a bridge, t for a tunnel.
+std::string Carried(const RailLine& line) {
+  std::string carried;
+  for (const Structure structure : line.structures) {
+    switch (structure) {
+      case Structure::kGround:
+        carried += 'g';
+        break;
+      case Structure::kBridge:
+        carried += 'b';
+        break;
+      case Structure::kTunnel:
+        carried += 't';
+        break;
+    }
+  }
+  return carried;
+}
+
+// The same from west to east: joined ways may run either way.
+std::string CarriedEastward(const RailLine& line) {
+  const std::string carried = Carried(line);
+  const std::vector<long> eastings = Eastings(line);
+  if (eastings.front() <= eastings.back()) return carried;
+  return std::string(carried.rbegin(), carried.rend());
+}
+
 // Nodes 1..6 every 100 m along the x axis.
 Positions Straight() {
   Positions positions;
@@ -58,7 +87,8 @@
 
 TEST(LineStitchingTest, WaysOutOfOrderAndReversedJoinIntoOneLine) {
   const Positions p = Straight();
-  const std::vector<RailWay> ways = {Way(1, {4, 5, 6}, p), Way(2, {2, 1}, p), Way(3, {3, 2}, p),
+  const std::vector<RailWay> ways = {Way(1, {4, 5, 6}, p, "", Structure::kBridge),
+                                     Way(2, {2, 1}, p), Way(3, {3, 2}, p, "", Structure::kTunnel),
                                      Way(4, {3, 4}, p)};
   const std::vector<RailLine> lines = StitchWays(Pointers(ways));
   ASSERT_EQ(lines.size(), 1u);
@@ -67,6 +97,7 @@
   EXPECT_EQ(eastings, (std::vector<long>{0, 100, 200, 300, 400, 500}));
   EXPECT_NEAR(lines[0].length, 500, 0.01);
   EXPECT_EQ(lines[0].structures.size(), 5u);
+  EXPECT_EQ(CarriedEastward(lines[0]), "gtgbb");
   EXPECT_TRUE(lines[0].gaps.empty());
 }
 
@@ -132,6 +163,81 @@
   const RailLine line = OrderRelation(route, Pointers(ways));
   EXPECT_EQ(Eastings(line), (std::vector<long>{0, 100, 200, 300, 400}));
   EXPECT_TRUE(line.gaps.empty());
+}
+
+// The line past a junction carries its own ways' structures, not the branch's.
+TEST(LineStitchingTest, ABranchKeepsItsStructureToItself) {
+  Positions p = Straight();
+  p[7] = {200, 100};  // a branch leaving node 3 at a right angle
+  const std::vector<RailWay> ways = {Way(1, {5, 4, 3}, p, "", Structure::kBridge),
+                                     Way(2, {3, 7}, p, "", Structure::kTunnel),
+                                     Way(3, {1, 2, 3}, p)};
+  const std::vector<RailLine> lines = StitchWays(Pointers(ways));
+  ASSERT_EQ(lines.size(), 2u);
+  for (const RailLine& line : lines) {
+    const bool through = line.ways.size() == 2;
+    EXPECT_EQ(CarriedEastward(line), through ? "ggbb" : "t");
+  }
+}
+
+// Turning and reordering a route's members moves their structures with them,
+// on both sides of a gap. What the gap's own stretch holds is left open.
+TEST(LineStitchingTest, ARoutesStructuresKeepToTheirStretches) {
+  const Positions p = Straight();
+  const std::vector<RailWay> ways = {Way(1, {2, 1}, p, "", Structure::kTunnel), Way(2, {3, 2}, p),
+                                     Way(3, {4, 5, 6}, p, "", Structure::kBridge)};
+  const struct {
+    std::vector<int64_t> members;
+    std::vector<long> eastings;
+    std::string beforeGap;
+    double gapLength;
+  } cases[] = {
+      {{1, 2, 3}, {0, 100, 200, 300, 400, 500}, "tg", 100},
+      {{2, 3, 1}, {200, 100, 0, 300, 400, 500}, "gt", 300},
+  };
+  for (const auto& c : cases) {
+    RailRelation route;
+    route.wayMembers = c.members;
+    const RailLine line = OrderRelation(route, Pointers(ways));
+    EXPECT_EQ(Eastings(line), c.eastings);
+    const std::string carried = Carried(line);
+    ASSERT_EQ(carried.size(), 5u) << c.beforeGap;
+    EXPECT_EQ(carried.substr(0, 2), c.beforeGap);
+    EXPECT_EQ(carried.substr(3), "bb") << c.beforeGap;
+
+    // The chainages that place the stretches count the jump over the gap.
+    ASSERT_EQ(line.gaps.size(), 1u) << c.beforeGap;
+    const LineGap& gap = line.gaps[0];
+    EXPECT_EQ(gap.afterPoint, 2u) << c.beforeGap;
+    const std::vector<double> chainages = Chainages(line);
+    ASSERT_EQ(chainages.size(), 6u) << c.beforeGap;
+    EXPECT_NEAR(chainages[2], gap.chainage, 0.01);
+    EXPECT_NEAR(chainages[3], gap.chainage + c.gapLength, 0.01);
+    EXPECT_NEAR(chainages.back(), line.length, 0.01);
+  }
+}
+
+// Of two tracks the longer stays with its own bridge, without the tunnel of
+// the other.
+TEST(LineStitchingTest, TheTrackKeptCarriesItsOwnStructures) {
+  Positions p;
+  for (int64_t i = 0; i < 6; ++i) {
+    p[10 + i] = {100.0 * i, 0};       // one track, 500 m
+    p[20 + i] = {100.0 * i + 20, 5};  // the other, 5 m north, used for 400 m
+  }
+  RailwayData data;
+  data.ways = {Way(1, {10, 11, 12}, p), Way(2, {15, 14, 13, 12}, p, "", Structure::kBridge),
+               Way(3, {20, 21, 22, 23, 24}, p, "", Structure::kTunnel)};
+  RailwaySelection selection;
+  const std::vector<RailLine> both = SelectLines(data, selection);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CarriedEastward(both[0]), "ggbbb");
+  EXPECT_EQ(CarriedEastward(both[1]), "tttt");
+
+  selection.oneTrack = true;
+  const std::vector<RailLine> kept = SelectLines(data, selection);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(CarriedEastward(kept[0]), "ggbbb");
 }
 
 // A route's title names its ref once, also where its name starts with it.
@@ -198,8 +304,8 @@
 TEST(LineStitchingTest, SelectionByRouteRefAndBox) {
   const Positions p = Straight();
   RailwayData data;
-  data.ways = {Way(1, {1, 2}, p, "010"), Way(2, {2, 3}, p, "010;011"), Way(3, {4, 5}, p, "011"),
-               Way(4, {5, 6}, p)};
+  data.ways = {Way(1, {1, 2}, p, "010"), Way(2, {2, 3}, p, "010;011", Structure::kBridge),
+               Way(3, {4, 5}, p, "011"), Way(4, {5, 6}, p, "", Structure::kTunnel)};
   data.relations = {{50, "R", "Route", {3, 4}}};
   const geodesy::LatLonBox nearStart{At(0, -10).lat, At(-10, 0).lon, At(0, 10).lat, At(50, 0).lon};
   auto pick = [](std::string ref, std::string name, std::optional<int64_t> relation,
@@ -234,6 +340,16 @@
   EXPECT_NEAR(entries[0].length, 200, 0.01);
   EXPECT_EQ(entries[1].ref, "");  // then the lines by ref
   EXPECT_EQ(entries[2].ref, "010");
+
+  // Each entry leads to its own line and what carries it: the route over ways
+  // 3 and 4, then way 4 without a ref, "010", "010;011" and "011".
+  const std::vector<std::string> carried = {"gt", "t", "g", "b", "g"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::vector<RailLine> lines = LinesOfEntry(data, entries[i]);
+    ASSERT_EQ(lines.size(), 1u) << entries[i].ref;
+    EXPECT_EQ(CarriedEastward(lines[0]), carried[i]) << entries[i].ref;
+    EXPECT_NEAR(lines[0].length, entries[i].length, 0.01) << entries[i].ref;
+  }
 }
 
 }  // namespace
